SoE reads and writes accept a drive number above 7, although the SoE header cannot carry one. The number wraps, so a request for drive 9 goes to drive 1, and a mistyped write can change a parameter on the wrong drive. Such calls should fail with 0 before anything is sent to the device, and leave an "Invalid drive number" SoE error for that device and IDN.

The first SoE header byte holds the opcode, the flags and the drive, and `soeMessage` builds the drive part with `(driveNo & 0x07) << 5`. The parameter is a `uint8_t`, so a caller can pass any value up to 255, but only the low three bits survive. The argument checks at the top of `soeRead` and `soeWrite` look at the slave, the size and the buffer, and never at `driveNo`. A number that is too large therefore becomes a valid request for a different drive.

For a final write fragment with `driveNo` 9, the mask gives 1 and the header byte becomes 0x03 | 0x20 = 0x23, which is exactly what drive 1 would get. With `driveNo` 8 the byte is 0x03, so the write goes to drive 0. The reply is probably compared with the drive number masked in the same way, in which case the call even reports success. With the check in place, 8 and 9 both return 0 and nothing is sent, while 7 still gives 0xE0 for the drive bits and goes out as before.

I want the check in `soeRead` and `soeWrite`, not in `soeMessage`. `soeMessage` returns a finished message and has no way to refuse. In addition, both functions call `mailboxDrain` before they build their message, so a check made there would already have touched the device's mailbox. Both functions need the same test and the same error, so I put them in one small helper, `driveAddressable`. The mask in `soeMessage` can stay, because it changes nothing for the values that now reach it, but its comment should say so.

The existing argument checks return 0 silently, and I could do the same here. However, SoE already has code 0x800A for this mistake, and `ec_soeerror2string` gives it the text "Invalid drive number". Recording it as an `Aborted` error of the `Soe` service lets the caller find the cause in the same place as a refusal from the device. The helper has to run after the `ErrorSite` is constructed, because the error leaves the slave and index open and the site supplies them. An invalid slave or buffer is still rejected first and still records nothing new. The visible cost is that a caller who passes 8 or more now gets a failure and an error entry, where the request used to be sent to another drive.

A test should call both `ec_SoEread` and `ec_SoEwrite` with drive 8. It should expect 0, no frame sent, and one SoE error with code 0x800A that names the slave and the IDN. A call with drive 7 should still reach the wire, which pins the boundary. It is also worth checking that the read leaves `*psize` as it was, since the early return comes before anything is received.

@@ -37,6 +37,20 @@
         s.mbx_rl > kMailboxHeaderBytes + kSoeHeaderBytes && s.mbx_rl <= EC_MAXMBX;
 }
 
+// Whether the 3 drive bits of the SoE header can hold `driveNo` (0 to 7). A larger number would
+// wrap and reach another drive, so it is recorded as the SoE error "Invalid drive number", as if
+// the device had refused it. Called with the ErrorSite of the transfer in place, which names the
+// device and the IDN.
+bool driveAddressable(Context& ctx, uint8_t driveNo)
+{
+    constexpr uint16_t kInvalidDriveNumber = 0x800A;
+    if (driveNo < kMaxDrives) return true;
+    ctx.fail({.kind = TransferErrorKind::Aborted,
+              .service = TransferService::Soe,
+              .code = kInvalidDriveNumber});
+    return false;
+}
+
 std::vector<uint8_t> soeMessage(ec_slavet& s, uint8_t opcode, uint8_t flags, uint8_t driveNo,
                                 uint8_t elementflags, uint16_t idnOrFragments, const uint8_t* data, size_t n)
 {
@@ -45,7 +59,8 @@
     // headers.
     std::vector<uint8_t> m(s.mbx_l, 0);
     mailboxHeader(s, m.data(), static_cast<uint16_t>(kSoeHeaderBytes + n), MailboxType::SoE);
-    // Opcode 3 with kIncomplete for drive 1 gives 0x03 | 0x08 | 0x20 = 0x2B.
+    // Opcode 3 with kIncomplete for drive 1 gives 0x03 | 0x08 | 0x20 = 0x2B. Callers have checked
+    // driveNo with driveAddressable, so the mask drops nothing.
     m[kMailboxHeaderBytes] = static_cast<uint8_t>(opcode | flags | (driveNo & 0x07) << 5);
     m[kMailboxHeaderBytes + 1] = elementflags;
     // Holds the IDN, or for a write fragment that more fragments follow, how many come after it.
@@ -84,6 +99,8 @@
     // *psize is the buffer's capacity on entry; a capacity of 0 with a null p is allowed.
     if (!ctx.validSlave(slave) || psize == nullptr || *psize < 0 || (p == nullptr && *psize > 0)) return 0;
     ErrorSite site(slave, idn);  // each read of readIdnMap names its IDN
+    // Before the mailbox is touched: nothing is sent for a drive that cannot exist.
+    if (!driveAddressable(ctx, driveNo)) return 0;
     ec_slavet& s = ctx.slave[slave];
     if (!mailboxUsable(s)) return 0;
     mailboxDrain(ctx, slave);
@@ -134,6 +151,8 @@
 {
     if (!ctx.validSlave(slave) || psize < 0 || (p == nullptr && psize > 0)) return 0;
     ErrorSite site(slave, idn);
+    // As in soeRead; here a wrapped number would change a parameter of another drive.
+    if (!driveAddressable(ctx, driveNo)) return 0;
     ec_slavet& s = ctx.slave[slave];
     if (!mailboxUsable(s)) return 0;
     mailboxDrain(ctx, slave);
